An enumeration used as a set of flags prints as a bare number as soon as two flags are combined, so the user has to decode the bits by hand. When an enumeration names at least three different bits and its nonzero enumerators are all single bits, a combination of named bits should print as those names joined by "|", lowest bit first. Other unmatched values should still print as numbers.

The enumeration case in the scalar printer asks `enumerator_name` for the enumerator that equals the value. If there is none, it falls back to the text of `DbgFormat_Int`. That suits an enumeration whose values exclude each other, but a flag enumeration regularly holds values that no single enumerator has. With `Read = 1`, `Write = 2` and `Exec = 4`, the value 5 goes through the int format and comes out as 5 under a plain decimal format, although the record holds both names needed to spell it.

The main risk is treating an ordinary enumeration as flags. `Red = 0`, `Green = 1`, `Blue = 2` consists of nothing but zero and single bits, yet a stray 3 in such a variable is a bad value, and "Green|Blue" would hide that. I therefore want a strict test on the enumeration itself. Every nonzero enumerator must be a single bit, and at least three different bits must be named. A plain enumeration counting from 0 to 3 or beyond fails because 3 has two bits, and the colour example fails because it names two bits. The cost is that a flag enumeration that also declares a combined mask, such as `All = 7`, keeps printing numbers for unmatched values. I accept that, because admitting masks built from the named bits would also admit a plain 0 to 4 enumeration.

The value must also be covered completely. Under the new lines 5 gives "Read|Exec", while 9 still goes to the int format because nothing names bit 8. Printing the known names plus a remainder is possible, but an unknown bit often means a corrupt or uninitialised variable, and there the plain number is the clearer answer. Zero without an enumerator of its own has no names to join, so it needs an explicit check and stays a number. An exact match is still tried first, so a single flag or a named zero prints its name as before.

I look up each bit's name through `enumerator_name` again instead of collecting names while checking the enumeration. Two enumerators that share a bit then resolve to the same name whether the bit appears alone or in a combination. The bit arithmetic is done on `uint32_t`, so a flag in bit 31 is handled like the others. Each append can fail when the buffer is full, so its result is checked and returned at once, and the text may then be cut after some of the names.

Tests should pin down 5 and 7 on the three-flag enumeration, including the order of the names, and 9 and an unnamed 0 as numbers. They should also check that 3 stays a number for the two-bit colour enumeration and for a flag enumeration with a combined mask that does not equal 3. A buffer too small for the second name should return the append's error.

@@ -32,6 +32,33 @@
   return nullptr;
 }
 
+// The bits that an enumeration of flags names; 0 for any other enumeration.
+// Flags are single bits (a zero enumerator aside), at least three different
+// ones: with fewer, a plain 0, 1, 2 enumeration would pass for flags.
+uint32_t flag_bits(const DbgEnumerationRecord *record) {
+  if (!record || !record->enumerators) return 0;
+  uint32_t bits = 0;
+  for (int32_t k = 0; k < record->count; ++k) {
+    const DbgEnumeratorItem *item = static_cast<const DbgEnumeratorItem *>(record->enumerators[k]);
+    if (!item) continue;
+    uint32_t flag = uint32_t(item->value);
+    if ((flag & (flag - 1)) != 0) return 0;
+    bits |= flag;
+  }
+  uint32_t above_lowest = bits & (bits - 1);
+  return (above_lowest & (above_lowest - 1)) != 0 ? bits : 0;
+}
+
+// The names of the flags set in a value, joined by '|', lowest bit first.
+int print_flags(const DbgEnumerationRecord *record, uint32_t flags, Dbg_Buf *buffer) {
+  for (uint32_t rest = flags; rest != 0; rest &= rest - 1) {
+    int result = rest == flags ? 0 : Dbg_StringToBuf(buffer, "|");
+    if (result == 0) result = Dbg_StringToBuf(buffer, enumerator_name(record, int32_t(rest & (0u - rest))));
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 int print_by_procedure(DbgProcessorState *state, const Dbg_Value &value, const Dbg_ImmediateValue &immediate,
                        Dbg_Buf *buffer) {
   char area[DbgPrintProcTextSize] = {};
@@ -63,9 +90,12 @@
   } else {
     switch (type.sort) {
       case DbgSort_Enumeration: {
-        const char *name = enumerator_name(static_cast<const DbgEnumerationRecord *>(dbg_type_record(type)),
-                                           int32_t(immediate.contents[0]));
+        const DbgEnumerationRecord *record = static_cast<const DbgEnumerationRecord *>(dbg_type_record(type));
+        uint32_t number = immediate.contents[0];
+        const char *name = enumerator_name(record, int32_t(number));
         if (name) return Dbg_StringToBuf(buffer, name);
+        // A combination of flags is spelled only when each of its bits has a name.
+        if (number != 0 && (number & ~flag_bits(record)) == 0) return print_flags(record, number, buffer);
         text = dbg_format_text(state, DbgFormat_Int);
         break;
       }
